The random layout search in RouterEditorTest spends most of its setup work on layouts that it throws away. Every layout drawn becomes a full set of graphics items before it is routed, yet only 500 are kept, and up to 20000 may be drawn. Make the search cheaper, so that a layout dropped for a full quota no longer costs a graphics item for every box. The seed, the order of the random draws, the quotas and all existing checks must stay. Rectangles worked out without elements must be verified against the real ones.

The loop draws up to 20000 layouts and stops once 500 cases are collected. For each layout it clears the editor's list, destroys the previous boxes, and then creates a `BoxElement` for every box through `add(box(...))`. Only after that does it call `routing::route`, look at the number of points and decide which `kind` the route is. If `taken[kind] == quota[kind]`, the layout is dropped by `continue`, and all those elements were built for nothing.

A `BoxElement` is not a small value. It derives from `PLCGraphicalElement`, which is a `QGraphicsItem`, so each one means a heap allocation, a private item object and a destructor with its own bookkeeping. A box that draws a scale also needs its transform evaluated when `sceneRects()` maps its rectangle. Compared with that, the route itself needs only a vector of `QRectF` and two points.

The numbers follow from the draws. A crowded layout has `1 + uniform(0, 29)` boxes, which is 15.5 on average, and an uncrowded one has `1 + uniform(0, 11)`, which is 6.5. As the two alternate, an average layout costs about 11 elements. How many layouts the search really draws depends on the quotas, but whenever one quota fills before the others, every further layout of that kind pays this price and leaves nothing behind.

The elements are needed for two things only. The first is `editor->routeConnection(s, e)`, which reads the editor's list, and this call happens after the quota check. The second is the port positions that serve as start or end in two of the four branches of the switch. So I can draw a layout as plain values, route around those, and turn it into elements only when it is kept.

For this I add `LayoutBox`, which holds the unscaled rectangle and the scale. Its `sceneRect()` keeps the top left corner and multiplies the size, because `box()` puts the place into `pos` and the size into a rectangle that begins at (0, 0), so a later `setScale` grows it to the right and down. A small function, `layoutRects`, collects these rectangles for `routing::route`.

I could also compute the ports from the plain rectangle, as the middle of the right or left edge. I decide against it, because that would copy a rule that belongs to `PLCGraphicalElement` into the test, and a mistake there would quietly change the routes. Instead `LayoutBox::element()` makes one temporary element and asks it for the port. The branch that goes from port to port then makes two elements, the branch that goes from a port to a free point makes one, and the other two make none.

Another way would be to keep a pool of elements and give them new rectangles for each layout. It saves allocations, but each box still has to be moved, rescaled and mapped for every dropped layout, and a scale left over from an earlier layout would be an easy mistake. Skipping whole classes of layouts once their quota is full is not attractive either, because the kind is known only from the finished route.

The random sequence needs care. The four `uniform` calls for a box stay together as arguments of a single call, now the `QRectF` constructor instead of `box()`. C++ leaves the order of evaluation of arguments open in both, so a compiler probably treats them alike, whereas a braced list would force left to right and could change the layouts for seed 47133. The draw for the scale still follows directly after them, and the switch draws as before.

Take a crowded layout of 30 boxes whose two points are both free and whose kind is already full. With the present lines it creates 30 elements, maps 30 rectangles through them, routes, and destroys the 30 elements at the start of the next layout. With the new lines it fills a vector of 30 small structs, computes 30 rectangles by multiplication, routes, and creates no element. If it goes from port to port, it creates two. A kept layout still creates all 30, plus at most two for the ports.

The risk of this approach is that the plain rectangles and the real ones drift apart, because then `route` and the editor would work on different obstacles. So for each kept layout I build the elements and assert that `sceneRects()` equals the rectangles that were routed around, before the existing comparison of the two paths. The checker then receives those same rectangles, which also saves mapping them a second time just for the JSON.

A separate test pins the same relation with values that can be checked by hand. A box at (200, 30) of size 25 by 35 and scale 1.5 must cover (200, 30) with size 37.5 by 52.5, both as a plain box and as an element, while the unscaled box beside it keeps 60 by 40. The coordinates are whole numbers and the scale is 1.5, so doubles hold these values exactly. The test also starts with a stray box, to show that building a layout replaces the elements already there, and it compares the editor's path with the route for the expected rectangles.

Replacing the elements moves into a fixture function, `buildLayout`. It clears `editor->elements` before `owned`, because the list holds bare pointers to the boxes that `owned` destroys, and the comment on that order moves with it. The seed, the quotas, the cap of 20000 and the comparison with the editor's path stay as they are, so the cases sent to the checker should be the same as before.

@@ -79,6 +79,33 @@
     return element;
 }
 
+// A box of a random layout as plain values. Most random layouts are dropped once they are routed,
+// and routing needs just the rectangles, so graphics items are made only where they are used.
+struct LayoutBox
+{
+    QRectF rect; // place and unscaled size
+    double scale = 1;
+
+    // An element from box() scales from its top left corner, so only the size grows.
+    QRectF sceneRect() const { return QRectF(rect.topLeft(), rect.size() * scale); }
+    std::unique_ptr<BoxElement> element() const
+    {
+        auto item = box(rect.x(), rect.y(), rect.width(), rect.height());
+        if (scale != 1)
+            item->setScale(scale);
+        return item;
+    }
+};
+
+QVector<QRectF> layoutRects(const QVector<LayoutBox>& layout)
+{
+    QVector<QRectF> rects;
+    rects.reserve(layout.size());
+    for (const LayoutBox& plain : layout)
+        rects.append(plain.sceneRect());
+    return rects;
+}
+
 QVector<QPointF> pathPoints(const QPainterPath& path)
 {
     QVector<QPointF> points;
@@ -156,6 +183,15 @@
         editor->elements.append(element.get());
         owned.push_back(std::move(element));
         return owned.back().get();
+    }
+    // Replaces all elements by those of the layout.
+    void buildLayout(const QVector<LayoutBox>& layout)
+    {
+        // The list goes first, as it points to the boxes that the next line destroys.
+        editor->elements.clear();
+        owned.clear();
+        for (const LayoutBox& plain : layout)
+            add(plain.element());
     }
     QVector<QRectF> sceneRects() const
     {
@@ -570,6 +606,23 @@
 
 // ---- random layouts against the independent checker ----
 
+// The search routes around plain boxes, so these must stand exactly where their elements do.
+TEST_F(RouterEditorTest, LayoutBoxesStandWhereTheirElementsDo)
+{
+    add(box(500, 500, 10, 10)); // not in the layout, so building it removes this one
+    const QVector<LayoutBox> layout{{QRectF(10, 20, 60, 40), 1.0}, {QRectF(200, 30, 25, 35), 1.5}};
+    buildLayout(layout);
+    ASSERT_EQ(editor->elements.size(), 2);
+    // The scaled box grows to the right and down: 25 * 1.5 = 37.5 and 35 * 1.5 = 52.5.
+    const QVector<QRectF> expected{{10, 20, 60, 40}, {200, 30, 37.5, 52.5}};
+    EXPECT_EQ(layoutRects(layout), expected);
+    EXPECT_EQ(sceneRects(), expected);
+
+    const QPointF s = owned[0]->outputPortPos(0);
+    const QPointF e = owned[1]->inputPortPos(0);
+    EXPECT_EQ(editor->routeConnection(s, e), routing::pathFromPoints(routing::route(expected, s, e)));
+}
+
 QJsonArray point(const QPointF& p)
 {
     return QJsonArray{p.x(), p.y()};
@@ -599,17 +652,18 @@
     // The cap of 20000 layouts ends the search if some quota cannot be filled; the check after the
     // loop then reports what was taken.
     for (int n = 0; n < 20000 && cases.size() < 500; ++n) {
-        // The list goes first, as it points to the boxes that the next line destroys.
-        editor->elements.clear();
-        owned.clear();
         const bool crowded = n % 2;
         const int width = crowded ? 400 : 600;
         const int height = crowded ? 300 : 400;
         const int count = 1 + uniform(0, crowded ? 29 : 11);
+        QVector<LayoutBox> layout;
+        layout.reserve(count);
         for (int i = 0; i < count; ++i) {
-            BoxElement* element = add(box(uniform(0, width), uniform(0, height), uniform(20, 100), uniform(20, 80)));
+            LayoutBox plain;
+            plain.rect = QRectF(uniform(0, width), uniform(0, height), uniform(20, 100), uniform(20, 80));
             if (uniform(0, 7) == 0)
-                element->setScale(1.5);
+                plain.scale = 1.5;
+            layout.append(plain);
         }
         // Half-unit steps from 50 before the layout to 100 beyond its width and height.
         const auto freePoint = [&]() {
@@ -619,11 +673,12 @@
         QPointF e;
         switch (uniform(0, 3)) {
         case 0: // output port to input port, as a wire
-            s = owned[0]->outputPortPos(0);
-            e = owned[count > 1 ? 1 : 0]->inputPortPos(0);
+            // A temporary element gives the port, so the rule for its place stays in one class.
+            s = layout[0].element()->outputPortPos(0);
+            e = layout[count > 1 ? 1 : 0].element()->inputPortPos(0);
             break;
         case 1: // from a port to a free point, as the rubber band
-            s = owned[uniform(0, count - 1)]->outputPortPos(0);
+            s = layout[uniform(0, count - 1)].element()->outputPortPos(0);
             e = freePoint();
             break;
         case 2:
@@ -640,7 +695,8 @@
             break;
         }
 
-        const QVector<QPointF> points = routing::route(sceneRects(), s, e);
+        const QVector<QRectF> elementRects = layoutRects(layout);
+        const QVector<QPointF> points = routing::route(elementRects, s, e);
         // Short and straight routes both have two points, so the distance decides between them. A
         // midpoint route counts as OneBend, with four points even where two coincide.
         const Kind kind = points.size() == 5 ? TwoBend
@@ -650,10 +706,14 @@
         if (taken[kind] == quota[kind])
             continue;
         ++taken[kind];
+        // Only a kept layout is built in full. Its elements must cover the rectangles routed
+        // around above, or the two paths would belong to different obstacles.
+        buildLayout(layout);
+        ASSERT_EQ(sceneRects(), elementRects) << "layout " << n;
         ASSERT_EQ(editor->routeConnection(s, e), routing::pathFromPoints(points)) << "layout " << n;
 
         QJsonArray rects;
-        for (const QRectF& r : sceneRects())
+        for (const QRectF& r : elementRects)
             rects.append(QJsonArray{r.x(), r.y(), r.width(), r.height()});
         QJsonArray route;
         for (const QPointF& p : points)
